Some of the offscreen help tests can pass without doing what they claim to check. A simulated click on page text that is missing or out of view looks the same as a link that is rightly not followed. The search test never confirms that Back left the found topic before clicking its entry again. The two help files that should be readable are recognised only by one word on the page. A failed link check also leaves the desktop URL handlers installed. Please make these tests fail when a step does not happen, without dropping any existing check.

The weak point is the `click` helper. It looks for a text in the page, moves the cursor one character past the start of the match and sends a mouse click to the centre of the cursor rectangle. It returns nothing, so a caller cannot tell whether the click reached the text.

If the text is absent, `QTextDocument::find` returns a null `QTextCursor`. The cursor rectangle is then an empty `QRect`, whose centre is the point (0, 0). `QTest::mouseClick` treats a null point as "no position given" and clicks the middle of the widget. The helper therefore clicks an arbitrary spot and carries on. If the text exists but lies below the visible part of the page, the click goes to a point outside the viewport, which is no more useful.

This matters most in the test of links that must not be followed. It clicks "Netz", "Datei", "Ordner" and "hier" and then asserts that the title is still "Eins" and that Back is disabled. A click that misses produces exactly that state. Suppose the page stops showing "Netz". Under the present lines the click lands in the middle of the viewport, the title stays "Eins" and the assertion holds. With the new lines `click` returns false for "Netz" and the test fails with that word as its message.

I therefore let `click` return a `bool` and mark it `[[nodiscard]]`, so that the compiler warns about a caller that ignores the answer. It returns false without clicking when the text is not found, when the target point is outside the viewport, or when `cursorForPosition` at that point does not fall within the matched text. The point itself is computed as before, so a click that works today goes to the same place.

I considered checking `anchorAt` for the link's address instead. That would be stricter, but it would also require the window to keep an anchor for a link it refuses to follow, and nothing in these tests promises that. A window that rendered such a link as plain text would be just as correct. Checking that the click reaches the words asks only for what the test needs.

In the same loop I check the title, the Back button and the list of opened addresses after each link, not once after all four. The expected state is unchanged: following a link would leave a history entry or a recorded address that the present final checks would also catch. What improves is the failure message, which now names the link at fault.

The list `opened_` has the same kind of gap. The test ends by requiring it to be empty, but it would also be empty if the handlers did not record anything, for example because the slot name passed as a string no longer matched. I open one harmless address per scheme through `QDesktopServices::openUrl` first and require exactly one recorded entry with that scheme. The list is then cleared, so the final check still starts from nothing.

Those handlers are currently removed by a loop near the end of the test. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any earlier failure skips that loop and leaves the handlers pointing at the test object. A `qScopeGuard` created right after registration removes them on every exit path. A `cleanup` slot would also work, but it would run after every test for the sake of one, and it would need its own copy of the list of schemes.

The search test has a similar silent step. After Enter has opened the first entry, it presses Back and then clicks the entry, expecting the page that Enter had opened. If Back did nothing, the page would already be the right one and the click on the list would prove nothing. For example, if `before` is "Eins" and `entered` is "Zwei", a dead Back button leaves "Zwei" on the page, and the later comparison with "Zwei" succeeds even if the click is ignored. With the new lines the title must be "Eins" straight after Back, so the dead button is caught.

Two details need care there. First, Back needs a real page to return to, so after the existing check of a fresh window I request the contents, which show the first topic, and then the search again. The search field must be empty and focused both times. Second, the comparison applies only if `entered` differs from `before`. When nothing is found, or when the result is the page already shown, Enter does not change the title and Back has no topic to leave. For such rows the click on the entry still shows less than for the others, and I accept that.

The test of help files has a different form of the problem. Most rows expect a distinctive sentence from a notice, but the rows "exactly the limit" and "very long line" expect a topic and look only for "Grenze" and "Lang" on the page. A notice saying that the file exceeds a "Grenze" would satisfy the first of them. I add a column that says whether the row expects a topic. For those rows `readHelpFile` must report no problem and exactly one topic with the expected title, and the window title must name it too.

I leave the other rows on their sentence alone. Their texts, such as "zu groß" or "keine Textdatei", already tell a notice apart from a topic, and an extra assertion on how the reader stores the reason would add little. Every row keeps its bytes and its expected text, including the size limit and the limit plus one byte.

Because the negative link checks now rest on `click`, the helper deserves a small test of its own with a plain `QTextBrowser`. A page with a link at the top, a hundred paragraphs and a link at the bottom covers the outcomes: an absent word and the bottom link are refused without an `anchorClicked` signal, and the top link gives one signal. After scrolling to the end, the top link is refused and the bottom one is followed. That shows the first refusal came from the position and not from the link itself.

All of this stays within the tests, so the help window behaves as it does today. The new assertions rely on documented Qt behaviour, on what the `HelpFile` comments promise, and on Back returning from a found topic as it returns from a followed link. That last point probably holds because both ways of opening a page share the browser's history, but it is the one to confirm when the suite runs.

@@ -32,12 +32,23 @@
 // The title of the page the window shows, as its window title names it.
 QString titleShown(QWidget& w) { return w.windowTitle().section(u" – "_s, 0, 0); }
 
-// Clicks the first place the page shows `text`, as a person would.
-void click(QWidget* w, const QString& text) {
+// Clicks the first place the page shows `text`, as a person would. Returns
+// false, without a click, if the page does not hold the text or holds it out
+// of view: a click that misses changes nothing, and so would look just like a
+// click on a link that is rightly not followed.
+[[nodiscard]] bool click(QWidget* w, const QString& text) {
   auto* browser = w->findChild<QTextBrowser*>();
   QTextCursor at = browser->document()->find(text);
-  at.setPosition(at.selectionStart() + 1);
-  QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, browser->cursorRect(at).center());
+  if (at.isNull()) return false;
+  const int first = at.selectionStart();
+  const int last = at.selectionEnd();
+  at.setPosition(first + 1);
+  const QPoint place = browser->cursorRect(at).center();
+  if (!browser->viewport()->rect().contains(place)) return false;
+  const int hit = browser->cursorForPosition(place).position();
+  if (hit < first || hit > last) return false;
+  QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, place);
+  return true;
 }
 
 constexpr std::uint32_t kMsPerDay = 86'400'000;
@@ -82,17 +93,21 @@
   void badFilesGiveANotice_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("shown");  // part of the page shown
-    QTest::newRow("missing") << QByteArray() << u"wurde nicht gefunden"_s;
-    QTest::newRow("empty") << QByteArray("") << u"enthält kein Thema"_s;
-    QTest::newRow("no heading") << QByteArray("Text\n## Unterthema\n") << u"enthält kein Thema"_s;
-    QTest::newRow("invalid UTF-8") << QByteArray("# T\nW\xfcrfel\n") << u"keine Textdatei"_s;
-    QTest::newRow("binary") << QByteArray("# T\n\0\1\2\3\xe2\x82\xac", 11) << u"keine Textdatei"_s;
+    QTest::addColumn<bool>("isTopic");   // `shown` is the title of the file's one topic
+    QTest::newRow("missing") << QByteArray() << u"wurde nicht gefunden"_s << false;
+    QTest::newRow("empty") << QByteArray("") << u"enthält kein Thema"_s << false;
+    QTest::newRow("no heading") << QByteArray("Text\n## Unterthema\n")
+                                << u"enthält kein Thema"_s << false;
+    QTest::newRow("invalid UTF-8") << QByteArray("# T\nW\xfcrfel\n") << u"keine Textdatei"_s
+                                   << false;
+    QTest::newRow("binary") << QByteArray("# T\n\0\1\2\3\xe2\x82\xac", 11)
+                            << u"keine Textdatei"_s << false;
     const QByteArray atLimit =
         QByteArray("# Grenze\n").leftJustified(quivalo::kMaxHelpFileBytes, '\n');
-    QTest::newRow("exactly the limit") << atLimit << u"Grenze"_s;
-    QTest::newRow("one byte over") << atLimit + '\n' << u"zu groß"_s;
+    QTest::newRow("exactly the limit") << atLimit << u"Grenze"_s << true;
+    QTest::newRow("one byte over") << atLimit + '\n' << u"zu groß"_s << false;
     // Just under the limit one word takes Qt long to lay out, but not for ever.
-    QTest::newRow("very long line") << "# Lang\n" + QByteArray(60 * 1024, 'x') << u"Lang"_s;
+    QTest::newRow("very long line") << "# Lang\n" + QByteArray(60 * 1024, 'x') << u"Lang"_s << true;
   }
 
   void badFilesGiveANotice() {
@@ -106,8 +121,42 @@
     w.grab();  // lays the page out and paints it
     const QString text = w.findChild<QTextBrowser*>()->toPlainText();
     QVERIFY2(text.contains(shown), qPrintable(text.left(200)));
+    QFETCH(bool, isTopic);
+    if (isTopic) {  // a notice could hold the same word
+      const quivalo::HelpFile help = quivalo::readHelpFile({dir.path()});
+      QVERIFY2(help.problem.isEmpty(), qPrintable(help.problem));
+      QCOMPARE(help.topics.size(), 1);
+      QCOMPARE(help.topics.front().title, shown);
+      QCOMPARE(titleShown(w), shown);
+    }
     w.request(HelpRequest::HelpOnHelp);  // works whatever the file
     QCOMPARE(titleShown(w), u"Hilfe benutzen"_s);
+  }
+
+  // The tests' own click, on which the checks of links not followed rest: it
+  // follows a link in view, and reports a text that the page does not hold or
+  // holds out of view.
+  void aClickThatMissesIsReported() {
+    QWidget page;
+    page.resize(300, 200);
+    auto* browser = new QTextBrowser(&page);
+    browser->resize(page.size());
+    browser->setOpenLinks(false);  // the signal is enough; there is no page to open
+    browser->setMarkdown(u"[Oben](<Oben>)\n"_s + u"\nZeile\n"_s.repeated(100) +
+                         u"\n[Unten](<Unten>)\n"_s);
+    page.show();
+    page.grab();  // lays the text out
+    const QSignalSpy followed(browser, &QTextBrowser::anchorClicked);
+    QVERIFY(!click(&page, u"Mitte"_s));  // not on the page
+    QVERIFY(!click(&page, u"Unten"_s));  // below the part in view
+    QCOMPARE(followed.size(), 0);
+    QVERIFY(click(&page, u"Oben"_s));
+    QCOMPARE(followed.size(), 1);
+    browser->moveCursor(QTextCursor::End);  // scrolls down: now the other link is in view
+    browser->ensureCursorVisible();
+    QVERIFY(!click(&page, u"Oben"_s));
+    QVERIFY(click(&page, u"Unten"_s));
+    QCOMPARE(followed.size(), 2);
   }
 
   void onlyLinksBetweenTopicsAreFollowedAndBackReturns() {
@@ -119,21 +168,36 @@
                   .toUtf8());
     const QStringList schemes{u"http"_s, u"https"_s, u"file"_s};
     for (const QString& scheme : schemes) QDesktopServices::setUrlHandler(scheme, this, "open");
+    // A failed check returns at once; the handlers must go then, too.
+    const auto unsetHandlers = qScopeGuard([&schemes] {
+      for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
+    });
+    // Each handler records what is opened; otherwise an empty list below would
+    // say nothing.
+    for (const QString& scheme : schemes) {
+      opened_.clear();
+      QVERIFY2(QDesktopServices::openUrl(QUrl(scheme + u":Probe"_s)), qPrintable(scheme));
+      QCOMPARE(opened_.size(), 1);
+      QCOMPARE(opened_.front().scheme(), scheme);
+    }
+    opened_.clear();
     HelpWindow w({dir.path()});
     w.request(HelpRequest::Contents);
     w.grab();  // lays the page out, with its picture
     const QVariant image = w.findChild<QTextBrowser*>()->document()->resource(1, QUrl(file));
     QVERIFY(image.value<QImage>().isNull() && image.toByteArray().isEmpty());
     auto* back = w.findChild<QPushButton*>();
-    for (const QString& link : {u"Netz"_s, u"Datei"_s, u"Ordner"_s, u"hier"_s}) click(&w, link);
-    QVERIFY(titleShown(w) == u"Eins"_s && !back->isEnabled());
-    click(&w, u"Zwei"_s);
+    for (const QString& link : {u"Netz"_s, u"Datei"_s, u"Ordner"_s, u"hier"_s}) {
+      QVERIFY2(click(&w, link), qPrintable(link));
+      QVERIFY2(titleShown(w) == u"Eins"_s && !back->isEnabled(), qPrintable(link));
+      QVERIFY2(opened_.isEmpty(), qPrintable(link));
+    }
+    QVERIFY(click(&w, u"Zwei"_s));
     QCOMPARE(titleShown(w), u"Zwei"_s);
     back->click();
     QVERIFY(titleShown(w) == u"Eins"_s && !back->isEnabled());
     QVERIFY(w.findChild<QTextBrowser*>()->document()->find(u"Zwei"_s).charFormat().fontUnderline());
     QCOMPARE(w.findChild<QListWidget*>(u"contentsList"_s)->currentRow(), 0);
-    for (const QString& scheme : schemes) QDesktopServices::unsetUrlHandler(scheme);
     QVERIFY2(opened_.isEmpty(), qPrintable(opened_.value(0).url()));
   }
 
@@ -166,6 +230,9 @@
     w.request(HelpRequest::Search);
     auto* edit = w.findChild<QLineEdit*>();
     QVERIFY(edit->text().isEmpty() && w.focusWidget() == edit);
+    w.request(HelpRequest::Contents);  // the first topic, for Back to return to
+    w.request(HelpRequest::Search);
+    QVERIFY(edit->text().isEmpty() && w.focusWidget() == edit);
     const QString before = titleShown(w);
     edit->insert(typed);  // as typed or pasted
     QStringList listed;   // the topic of each entry, or the line saying nothing was found
@@ -177,7 +244,12 @@
     QTest::keyClick(edit, Qt::Key_Return);
     const QString entered = titleShown(w);
     QCOMPARE(entered, listed.front() == u"Nichts gefunden"_s ? before : listed.front());
-    w.findChild<QPushButton*>()->click();  // back, and a click on the entry opens it again
+    // Back leaves the topic found, so that a click on the entry has to open it
+    // again; there is none to leave if Enter did not change the page.
+    w.findChild<QPushButton*>()->click();
+    if (entered != before) {
+      QCOMPARE(titleShown(w), before);
+    }
     QTest::keyClick(edit, Qt::Key_Down);
     QCOMPARE(w.focusWidget(), found);
     QTest::mouseClick(found->viewport(), Qt::LeftButton, {},
